Reading a station list is meant to be cheap for long lists, but the reader still builds text that nobody uses. Each object key is converted to UTF-16 even when it has no escapes and is then compared as its raw bytes. A string value that is merely passed over is converted and thrown away as well. A long list therefore pays for many needless allocations. Strings should become text only when that text is used: a kept station field, or a key containing escapes. What is accepted, what is rejected and the stations returned must stay the same.

The waste starts in `readString`. It takes a pointer `out`, and a null pointer means that the string should only be checked. However, the function collects the decoded text in a local `QString` in both cases, and looks at `out` only when it reaches the closing quote. In the checking case, the whole text has been converted from UTF-8 to UTF-16 by then, and it is destroyed as the function returns.

Keys have the same problem in a less obvious form. `readKey` calls `readString(&escaped)`, so every key is decoded into a `QString`. It then takes the bytes between the quotes and looks for a backslash in them. If there is none, which its own comment calls nearly always the case, the key becomes a view of those bytes and the decoded `QString` is never read. The common path thus pays for an allocation and a conversion that only the rare path needs.

This matters because the reader exists to be cheap. The header promises that a list of 100 000 stations takes a fraction of the time and memory that `QJsonDocument` needs. Every station repeats its keys, so a wasted conversion per key is multiplied by the number of fields and again by the number of stations. I have no measurement of the cost, but the work is plainly unnecessary.

The cause is that `readString` does two jobs at once: it finds where a string ends while checking its escapes, and it produces the text. I want to separate them. `scanString` does the first job and gives the bytes between the quotes as a `QByteArrayView`. `decoded` does the second and turns those bytes into a `QString`. `readString` becomes the combination of the two, for the case where the text is wanted.

A smaller fix would be to put `if (out)` before each append in `readString`. That would cover skipped strings but not keys, because `readKey` learns whether there are escapes only after the string has been read. It would have to read once with a null pointer, move `at_` back and read again. It would also leave `readEscape` needing a `QString` to append to even when nobody wants the text. Splitting the two jobs handles both cases without rewinding the reader.

The risk of a split is that the check and the conversion end up with different ideas of what an escape is. I avoid this by keeping a single `readEscape` for both. It becomes a static function that works on a position and an end passed to it, and it gives one `char16_t` instead of appending to a `QString`. `scanString` passes `at_` and `end_` and ignores the unit, whereas `decoded` passes its own position inside the raw bytes and appends the unit.

One code unit is always enough for the result. The simple escapes each give one character, and `\uXXXX` gives one UTF-16 code unit by definition. A character beyond the BMP is written as two such escapes, and today the two units are appended one after the other. `decoded` does exactly the same, so a surrogate pair still joins up in the resulting `QString`, and a lone surrogate is kept just as it is now.

Take the station object `{"name": "Caf\u00e9"}`. Under the present lines, the key `name` is converted to a `QString` and dropped, since its bytes hold no backslash. The value is built from the run `Caf` and the unit 0x00E9. Under the new lines, the key is a view of four bytes and no `QString` is made for it. The value is scanned as nine raw bytes, and `decoded` then produces the same four-character text, `Café`.

Now take the same object with its key written as `na\u006de`. Today, `readString` decodes the key to `name`, and `readKey` stores its UTF-8 form in `escapedKeyBytes_`. With the split, `scanString` gives the nine raw bytes, `contains('\\')` finds the backslash, and `decoded(raw).toUtf8()` puts the same `name` into `escapedKeyBytes_`. The view still points into that member, so the existing rule that a key must be compared before its value is read still applies.

Rejection must not move either. A string with no closing quote still runs to the end of the text and fails. A backslash as the last byte fails because `readEscape` finds its position equal to its end. For `"a\u12"`, the third hex digit would be the quote, `hexDigit` gives -1, and the read fails, as it does now. An escape outside the known ones, such as `\q`, is still taken as the character itself. I keep that leniency deliberately, because this work concerns cost and not what counts as valid.

`decoded` can ignore the result of `readEscape`, because it only ever receives bytes that `scanString` has passed. Every escape in them is complete, and the closing quote lies outside them. The runs between escapes are also cut at the same places as today, so `QString::fromUtf8` sees the same pieces. A string without escapes is a single run, and an empty string skips the loop and gives an empty `QString`.

The price is that a station field is now walked twice, once by `scanString` and once by `decoded`. I accept that: the second walk only looks for backslashes over bytes that are about to be converted anyway. Merging the walks again would tie the check to the conversion, which is the very problem here. I also do not reserve space in `decoded`. The raw length overestimates a text with many escapes, and the stations keep their strings for as long as the list lives.

The callers inside the reader follow from this. `readObject` no longer needs a spare `QString` for each key, `readField` passes the field by reference since it always wants the text, and `skipValue` calls `scanString` and drops the view. The comment in `readStationsJson` that explains why the UTF-8 check comes first should name `decoded`, where the conversion now happens. `readStationsJson` itself keeps its signature, so the code that reads the listener's file and the import path need no changes.

Tests should pin down results rather than allocations. I would cover an escaped key that matches a known field, a surrogate pair inside a name, a name made only of escapes, and an empty name. On the rejecting side, I would put a broken `\u` escape, a trailing backslash and an unclosed quote both in a station field and in a member that is passed over. The two take different paths now, and both must still make the reading invalid.

@@ -88,7 +88,7 @@
             field->clear();
             return skipValue();
         }
-        return readString(field);
+        return readString(*field);
     }
 
     // {"key": value, ...}: member(key) reads each value.
@@ -107,9 +107,8 @@
             // The key may be a view into escapedKeyBytes_, which the next escaped key overwrites.
             // member must therefore compare the key before reading its value, as every caller here
             // does.
-            QString escapedKey;
             QByteArrayView key;
-            if (!readKey(key, escapedKey))
+            if (!readKey(key))
                 return false;
             skipSpace();
             if (!take(':'))
@@ -150,8 +149,11 @@
             return readObject([this](QByteArrayView) { return skipValue(); });
         case '[':
             return readArray([this] { return skipValue(); });
-        case '"':
-            return readString(nullptr);
+        case '"': {
+            // Only checked: no text is made of a string that is passed over.
+            QByteArrayView raw;
+            return scanString(raw);
+        }
         case 't':
             return takeWord("true");
         case 'f':
@@ -166,93 +168,108 @@
     }
 
     // A key as its bytes where it has no escapes (nearly always), else decoded.
-    bool readKey(QByteArrayView& key, QString& escaped) {
-        // at_ is on the opening quote; if it is not one, readString fails before start is used.
-        const char* start = at_ + 1;
-        if (!readString(&escaped))
-            return false;
-        // After readString, at_ - 1 is the closing quote, so raw is the key's bytes between the
-        // quotes.
-        const QByteArrayView raw(start, at_ - 1 - start);
+    bool readKey(QByteArrayView& key) {
+        QByteArrayView raw;
+        if (!scanString(raw))
+            return false;
         if (!raw.contains('\\'))
             key = raw;
         else
-            key = (escapedKeyBytes_ = escaped.toUtf8());
+            key = (escapedKeyBytes_ = decoded(raw).toUtf8());
         return true;
     }
 
-    // A string's text into out (or only checked, out null). The whole text was found to be UTF-8.
-    bool readString(QString* out) {
+    // A string's text into out.
+    bool readString(QString& out) {
+        QByteArrayView raw;
+        if (!scanString(raw))
+            return false;
+        out = decoded(raw);
+        return true;
+    }
+
+    // The text of a string's raw bytes. scanString has passed them, so every escape is whole, and
+    // the whole text was found to be UTF-8.
+    static QString decoded(QByteArrayView raw) {
+        // Unescaped bytes are converted a run at a time, and each escape ends a run.
+        QString text;
+        const char* at = raw.begin();
+        const char* const end = raw.end();
+        while (at < end) {
+            const char* run = at;
+            while (at < end && *at != '\\')
+                ++at;
+            text += QString::fromUtf8(run, at - run);
+            if (at < end) {
+                char16_t unit = 0;
+                readEscape(++at, end, unit);
+                text += QChar(unit);
+            }
+        }
+        return text;
+    }
+
+    // Checks a string and moves past it; raw is the bytes between its quotes, escapes undecoded.
+    // A text with no closing quote fails.
+    bool scanString(QByteArrayView& raw) {
         if (!take('"'))
             return false;
-        // Unescaped bytes are converted a run at a time, and each escape ends a run. A text with
-        // no closing quote fails.
-        QString text;
-        const char* run = at_;
+        const char* start = at_;
         while (at_ < end_) {
-            const char c = *at_;
+            const char c = *at_++;
             if (c == '"') {
-                // The run since the last escape, or the whole string where there was none.
-                text += QString::fromUtf8(run, at_ - run);
-                ++at_;
-                if (out)
-                    *out = std::move(text);
+                raw = QByteArrayView(start, at_ - 1 - start);
                 return true;
             }
-            if (c != '\\') {
-                ++at_;
-                continue;
-            }
-            text += QString::fromUtf8(run, at_ - run);
-            ++at_;
-            if (!readEscape(text))
-                return false;
-            run = at_;
+            char16_t unit = 0;
+            if (c == '\\' && !readEscape(at_, end_, unit))
+                return false;
         }
         return false;
     }
 
-    bool readEscape(QString& text) {
-        // at_ is just past the backslash; a text that ends there fails.
-        if (at_ == end_)
-            return false;
-        const char c = *at_++;
+    // The UTF-16 code unit an escape stands for. Both scanString and decoded read escapes here, so
+    // what is checked and what is converted cannot differ.
+    static bool readEscape(const char*& at, const char* end, char16_t& unit) {
+        // at is just past the backslash; a text that ends there fails.
+        if (at == end)
+            return false;
+        const char c = *at++;
         switch (c) {
         case '"':
         case '\\':
         case '/':
-            text += QLatin1Char(c);
+            unit = static_cast<unsigned char>(c);
             return true;
         case 'b':
-            text += QLatin1Char('\b');
+            unit = u'\b';
             return true;
         case 'f':
-            text += QLatin1Char('\f');
+            unit = u'\f';
             return true;
         case 'n':
-            text += QLatin1Char('\n');
+            unit = u'\n';
             return true;
         case 'r':
-            text += QLatin1Char('\r');
+            unit = u'\r';
             return true;
         case 't':
-            text += QLatin1Char('\t');
+            unit = u'\t';
             return true;
         case 'u':
             break;
         default: // taken as itself, as QJsonDocument does
-            text += QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
+            unit = static_cast<unsigned char>(c);
             return true;
         }
         // \uXXXX: one UTF-16 code unit; a pair of them makes a character beyond the BMP.
-        char16_t unit = 0;
+        unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = at_ < end_ ? hexDigit(*at_++) : -1;
+            const int digit = at < end ? hexDigit(*at++) : -1;
             if (digit < 0)
                 return false;
             unit = static_cast<char16_t>(unit * 16 + digit);
         }
-        text += QChar(unit);
         return true;
     }
 
@@ -312,7 +329,7 @@
 } // namespace
 
 StationsReading readStationsJson(const QByteArray& text) {
-    // Checking the whole text once lets readString convert its runs with fromUtf8 without checking
+    // Checking the whole text once lets decoded convert its runs with fromUtf8 without checking
     // each one. Text that is not UTF-8 reads as not valid.
     if (!text.isValidUtf8())
         return {};
